The printer-or-file dialog lets a report choose the row of the file name field and keep the cursor as it is during the question. However, the tests build every dialog with the default for both, so a break in either would go unnoticed. The refused names have a similar gap. No test gives XSTRING a value, tries an open index file, or checks that a table's name is allowed again once the table is closed. Please cover these documented behaviours, since a mistake there could overwrite a file in use. Existing checks must stay as strict as they are.

The tests get their dialog from at_row_12, which returns {12, 2, -1, "LOGHEAD.TXT", 40, "@S32"}. Those six values fill row, col, name_row, default_name, name_width and picture. The seventh member, cursor_off_for_bar, keeps its default of true. So the helper fixes name_row at -1 and always asks for the cursor to be switched off during the question. The header documents another behaviour for each of these two members, and a dialog built this way reaches neither.

The refusal rule has a similar gap. print_file_allowed is documented as depending on three things: the extensions in XSTRING, the program's own extensions, and the files that work areas have open. The existing table of names runs after a single s.use("NOTES.DAT"), without giving XSTRING a value first. An implementation that ignored XSTRING and always used the built-in list could therefore still satisfy that table.

For the row, I copy the dialog from at_row_12 and set name_row to 17. With -1, the header puts the name two rows below the question, which is row 14 for a question on row 12. With 17, the text "Enter File Name:  LOGHEAD.TXT " has to stand at row 17, column 2, and the terminal cursor has to be on row 17. I also expect thirty blanks at row 14, because a dialog that drew the field in both places would otherwise pass.

That test then presses Enter on the prefilled name and checks the result: target File, file_name "LOGHEAD.TXT", and the same name as the printer route. The name already has an extension, so no .PRN is expected. This shows that the field on the chosen row is the one that is read, and not just a label drawn there.

For the cursor, one state is not enough. The header says that with cursor_off_for_bar false the cursor stays as it is, which is a different promise from the cursor being on. If I tried it only with the cursor on, a dialog that switched it on for the question would pass. So I loop over true and false, set the screen's cursor just before the call, and compare cursor_on() with that value while the question waits for a key.

The checkpoint also looks at the first 23 characters of the question, "Send Output to Printer?", so that the cursor is known to be read at the question. Esc then ends each round, which the header describes as abandoning the report without routing anything. I leave the cursor's state in the name field out of this test, because its subject is the question alone.

For XSTRING, I set it to "TXT,LOG" and try names on both sides of the rule. REPORT.TXT is allowed under the built-in list, since TXT is neither there nor among the program's own extensions, and it must now be refused. KOVALOG.PRG goes the other way: PRG is in the built-in list but not in "TXT,LOG", so it becomes allowed. LOGHEAD.NTX and LOGHEAD.FRM stay refused, because the program's own extensions apply whatever XSTRING holds. The name "sales.log  " checks upper-casing and trailing blanks against the replaced list as well.

Next I give XSTRING a logical value. The header says the built-in list applies when the variable holds no text, so REPORT.TXT is allowed again and KOVALOG.PRG is refused again. I avoid an empty string here, because "holds no text" can be read in two ways for it, and a test should not settle that question by accident.

The open-file rule needs a file whose extension is harmless, or the extension alone would explain the refusal. NOTES.DAT already serves that purpose for tables. An index normally ends in NTX, which is refused anyway, so I build one as NOTES.IDX with index_on, using the path from host_path. Per the Area header, a new index stays open and becomes the controlling one, so both files are then in use.

I open the table in area 2 and select area 1 before checking. The header speaks of a file that a work area has open, not only the current one, and a check limited to the selected area would wrongly let both names through. After close_all the same two names must be allowed. That second half shows that the open file caused the refusal, and not something about the name. The file still exists on disk at that point, and the documented rule does not refuse a name for that.

All these name checks have the same form as the loop in NamesThatMustNotBecomePrintFiles, which traces the name and compares print_file_allowed with the expected answer. Copying that loop for each stage would repeat it four more times, so I move it into a small helper, expect_allowed, that takes a vector of names with their expected answers. A failure reported inside a helper does not show which stage called it, so the helper also takes a short description and puts it in the trace before the name. The existing cases keep their values and their single expectation.

I considered giving at_row_12 parameters for the row and the cursor, but its name and its comment both promise fixed places that other checks rely on. Copying the dialog and setting one member keeps that promise and shows in each test exactly what differs. The program itself does not change. The new expectations come from the documented contract, so they still have to be run against the implementation, and a failure there would most likely point to a real difference between the header and the code.

@@ -1,6 +1,9 @@
 // The printer-or-file dialog: the bar on the letters of "(Y/N)", the routing of each
-// answer, and the print-file names it refuses.
+// answer, the name's row and the cursor as a report may set them, and the print-file names it
+// refuses: by XSTRING, by the program's own extensions and by what the work areas have open.
 #include "reports/print_dialog.h"
+
+#include <vector>
 
 #include "reports_fixture.h"
 #include "services/keys/key_codes.h"
@@ -14,6 +17,20 @@
 // The question appears at row 12, column 2, and the file name field on row 14, prefilled with
 // LOGHEAD.TXT; the checks below rely on these places.
 reports::PrintDialog at_row_12() { return {12, 2, -1, "LOGHEAD.TXT", 40, "@S32"}; }
+
+struct NameCase {
+  const char* name;
+  bool allowed;
+};
+
+// Checks each name against print_file_allowed; `when` tells the stages of a test apart.
+void expect_allowed(Runtime& rt, const char* when, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    // Adds the name to any failure message, since all cases share one expectation.
+    SCOPED_TRACE(std::string(when) + ": " + c.name);
+    EXPECT_EQ(reports::print_file_allowed(rt, c.name), c.allowed);
+  }
+}
 
 TEST_F(PrintDialogTest, TheBarStartsOnTheYOfTheQuestionAndYesRoutesToThePort) {
   set_var("D_PORT", Value::chr("3"));
@@ -33,6 +50,24 @@
   EXPECT_FALSE(s.run([&] { c = reports::print_or_file(s.rt(), at_row_12()); }));
   EXPECT_EQ(c.target, reports::PrintTarget::Printer);
   EXPECT_EQ(s.rt().out.printer_name(), "LPT3");
+}
+
+TEST_F(PrintDialogTest, ADialogThatKeepsTheCursorLeavesItAsItWasDuringTheQuestion) {
+  reports::PrintDialog dialog = at_row_12();
+  dialog.cursor_off_for_bar = false;
+  // Both states, since a dialog that switched the cursor on would pass with the first alone.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    s.at_wait([&] {
+      EXPECT_EQ(s.text(12, 2, 23), "Send Output to Printer?") << s.dump();
+      EXPECT_EQ(s.rt().screen.cursor_on(), on);
+    });
+    s.key(key::kEsc);
+    EXPECT_FALSE(s.run([&] {
+      s.rt().screen.set_cursor(on);
+      reports::print_or_file(s.rt(), dialog);
+    }));
+  }
 }
 
 TEST_F(PrintDialogTest, EscAtTheQuestionOrInTheNameAbandonsAndRoutesNothing) {
@@ -72,6 +107,24 @@
   EXPECT_EQ(file("MONTHLY.PRN"), "lines");
 }
 
+TEST_F(PrintDialogTest, TheNameIsAskedOnTheRowTheDialogGives) {
+  reports::PrintDialog dialog = at_row_12();
+  dialog.name_row = 17;
+  s.keys("N");
+  s.at_wait([&] {
+    EXPECT_EQ(s.text(17, 2, 30), "Enter File Name:  LOGHEAD.TXT ") << s.dump();
+    EXPECT_EQ(s.cursor_row(), 17);
+    // Nothing on the row the name has without a row of its own.
+    EXPECT_EQ(s.text(14, 2, 30), std::string(30, ' ')) << s.dump();
+  });
+  s.key(key::kEnter);
+  reports::PrintChoice c;
+  EXPECT_FALSE(s.run([&] { c = reports::print_or_file(s.rt(), dialog); }));
+  EXPECT_EQ(c.target, reports::PrintTarget::File);
+  EXPECT_EQ(c.file_name, "LOGHEAD.TXT");
+  EXPECT_EQ(s.rt().out.printer_name(), "LOGHEAD.TXT");
+}
+
 TEST_F(PrintDialogTest, ARefusedNameKeepsTheCursorInTheFieldUntilCorrected) {
   s.keys("N");
   s.key(kCtrlY);  // a name wiped out is asked for, not called a program's file
@@ -103,21 +156,39 @@
   // The table stays open during the checks, so "notes.dat" names a file in use, written in the
   // other letter case.
   s.use("NOTES.DAT");
-  const struct {
-    const char* name;
-    bool allowed;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"REPORT.TXT", true},   {"report.prn", true},   {"MONTHLY", true},      {"SALES.TXT   ", true},
       {"KOVALOG.PRG", false}, {"xlib", false},        {"LOGHEAD.DBF", false}, {"LOGHEADDBF", false},
       {"KOVALOG.CFG", false}, {"loghead.ntx", false}, {"LOGHEAD.FRM", false}, {"KOVALOG.DOC", false},
       {"KOVALOG.MEM", false}, {"notes.dat", false},   {"NOTES.DBT", false},   {"", false},
       {"    ", false},
   };
-  for (const auto& c : cases) {
-    // Adds the name to any failure message, since all cases share one expectation.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reports::print_file_allowed(s.rt(), c.name), c.allowed);
-  }
+  expect_allowed(s.rt(), "NOTES.DAT open", cases);
+}
+
+TEST_F(PrintDialogTest, XstringReplacesTheRefusedExtensionsButNotTheProgramsOwn) {
+  set_var("XSTRING", Value::chr("TXT,LOG"));
+  expect_allowed(s.rt(), "XSTRING is TXT,LOG",
+                 {{"REPORT.TXT", false},
+                  {"sales.log  ", false},
+                  {"KOVALOG.PRG", true},
+                  {"LOGHEAD.NTX", false},
+                  {"LOGHEAD.FRM", false}});
+  // Without text in XSTRING the built-in list is back.
+  set_var("XSTRING", Value::logic(false));
+  expect_allowed(s.rt(), "XSTRING is not text", {{"REPORT.TXT", true}, {"KOVALOG.PRG", false}});
+}
+
+TEST_F(PrintDialogTest, AnOpenTableOrIndexIsRefusedInAnyWorkAreaUntilItIsClosed) {
+  s.make_table("NOTES.DAT", {{"TEXT", 'C', 10, 0}}, {});
+  s.rt().db.select(2);
+  s.use("NOTES.DAT");
+  // Not called .NTX, so that only its being open can refuse it.
+  s.rt().db.current().index_on("TEXT", s.rt().host_path("NOTES.IDX"), false);
+  s.rt().db.select(1);
+  expect_allowed(s.rt(), "open in area 2", {{"NOTES.DAT", false}, {"NOTES.IDX", false}});
+  s.rt().db.close_all();
+  expect_allowed(s.rt(), "closed", {{"NOTES.DAT", true}, {"NOTES.IDX", true}});
 }
 
 }  // namespace
